The TCP method tests leave a good part of the method's contract untested. No test uses `commRecvBuff`, `commClose` or `tcpAdoptSocket`, lets a read time out, loses the peer in mid-message, reads an answer without flushing the request first, or checks the TCPNODELAY setting. A regression in any of these would go unnoticed.

Please cover these behaviours over real loopback sockets. The restart, `localhost` and IPv6 tests should also prove that a successful open gives a connection that carries data both ways. A refused open should leave no socket behind, and the signal test should stop if no peer is accepted.

The function table promises more than these tests check. It has operations for reading whatever is available and for closing a connection without unloading the method, and the communication layer can also adopt a socket that is already connected. None of the tests calls any of these three. Two failure codes need attention as well: `COMM_RC_TIMEOUT` is not expected anywhere, and `COMM_RC_LOST` is expected only when the peer closes between messages.

The existing success checks are also weaker than they look. The restart test ends with a zero return from `commOpen` and `openAttempts` above 1, and the `localhost` test ends with `openAttempts` of at least 1. Neither accepts the connection or moves a byte. An open that returned 0 with an unusable socket would pass both. The IPv6 test accepts a peer and looks at the address family, but it does not exchange data either.

I want one small set of helpers instead of repeated socket code in every new test. `PeerSend` and `PeerReceive` work on the raw accepted socket, while `ClientWrite` and `ClientRead` go through the function table. `ExpectTraffic` combines them: the client writes "ping" and flushes, the peer must receive "ping", the peer sends "pong", and the client must read "pong". That is enough to show that an open connection works in both directions.

A test that waits for something that never comes should fail, not hang. `AcceptPeer` therefore sets `SO_RCVTIMEO` to 5 seconds on the listener before `accept`, and again on the accepted socket. On Linux that option also limits `accept`. If a request never arrives, `PeerReceive` returns a short string and the comparison fails with the text that did arrive.

Most new cases need the same trio of a listener, a loaded client and an accepted peer, so I put them into a `Connection` struct whose destructor closes the peer and unloads the client. The constructor only prepares the client. The separate `Open` connects it, so a test can still change `client.info` first, as the signal test already does with `readTimeoutMs`. A gtest fixture would also work, but the no-delay case needs two connections with different settings in one test, and a plain local object suits that better.

The missing-flush case is the one I consider most valuable. The contract says that written bytes may stay buffered until `commFlush` or the next `commRead`, so a read has to push the staged output itself. The test writes "ping", does not flush, and reads 4 bytes while a thread on the peer side waits for the request. With correct behaviour the request is "ping" and the answer is "pong". If the read did not push its output, `PeerReceive` would give up after its limit and return an empty string, and the comparison would fail.

For `commRecvBuff`, the contract is at least one byte and at most `max`. I send "headerpayload" and read "header" with `ClientRead`, which leaves "payload" either in the read-ahead buffer or in the socket. The test does not need to know which. It calls `commRecvBuff` with a 3-byte buffer until 7 bytes are collected, checks 1 to 3 bytes on each call, and compares the result with "payload". The number of calls is deliberately not fixed, because a stream gives no guarantee about how the bytes are split.

A second part of that test passes a 4096-byte buffer when only "end" has been sent. The call must return with what is there instead of waiting to fill the buffer. I check that it gives 1 to 3 bytes and that they match the start of "end". Requiring exactly 3 would probably hold on loopback, but the contract does not promise it.

Losing the peer in mid-message differs from losing it between messages. The peer sends "abc" and closes, and the client asks for 8 bytes. Since `commRead` promises exactly n bytes, it must not report success for 3, and `COMM_RC_LOST` is the documented code for a closed peer. For the silent peer I set `readTimeoutMs` to 100 before opening, and expect `COMM_RC_TIMEOUT` after at least 50 ms. The loose lower bound rules out a read that gives up at once, without depending on exact timer rounding.

The close test follows the life of one object. A loaded client that has never been opened reports socket -1, and closing it is harmless. After an open and a close, `tcpSocketOf` is -1 again, the peer's `recv` returns 0, a second close returns 0, and a read gives `COMM_RC_METHOD`, the code documented for a connection that is not open. Then the same object opens again and has to pass `ExpectTraffic`. I leave out what happens to unflushed output on close, because the contract does not say.

For adoption I connect a plain socket by hand to the listener in `Connection` and pass it to `tcpAdoptSocket`. A Unix socket pair would be shorter, but the method may well apply TCP options to what it is given, so a real TCP connection is the honest input. The test expects `tcpSocketOf` to return that same descriptor, traffic both ways, and the end of the stream at the peer after `commClose`. The last check shows that the adopted socket now belongs to the object.

The TCPNODELAY setting is easy to verify with `getsockopt` on the client's socket. I run both values, because checking only `true` would miss a method that ignores the field and always sets the option. With `noDelay` false, the option must read as 0. Each value gets its own `Connection`, and `SCOPED_TRACE` tells which of the two failed.

Some existing tests change too. In the signal test an unchecked `accept` is a trap: with `readTimeoutMs` at 0, a peer of -1 would make the `send` fail and leave the reader blocked, probably until the whole run is killed. An assertion right after the `accept` stops the test before the thread starts. The refused open in the restart test now also expects `tcpSocketOf` to be -1, so a leftover descriptor shows up there.

The restart, `localhost` and IPv6 tests now accept the peer and call `ExpectTraffic`. In the restart test this happens after the `openAttempts` check, so the order of the existing checks does not change. In the `localhost` case, accepting on our own IPv4 listener also shows that the client reached that listener, whichever address was tried first. Another process listening on the same port of the IPv6 loopback would break this, but the port is picked freely for each run, so I accept that remote possibility.

@@ -2,21 +2,26 @@
  * Drives the TCP method over real loopback sockets. Listener binds a free port, and Client builds
  * a commObj_t with the method selected and loaded. The tests cover large writes and byte-by-byte
  * reads, a recv interrupted by signals, the restart loop against a port that is not yet listening,
- * names with several addresses, IPv6, and the error codes for unusable settings.
+ * names with several addresses, IPv6, and the error codes for unusable settings. They also cover
+ * staged output pushed by a read, commRecvBuff, lost and silent peers, close and reopen, an adopted
+ * socket, and TCPNODELAY.
  */
 #include "session/tcp_comm.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +79,77 @@
   return c;
 }
 
+// Accepts one connection. The 5 s limit on the accept and on the peer's receives makes a missing
+// connection or message fail the test instead of hanging it.
+int AcceptPeer(const Listener& l) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(l.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  int peer = ::accept(l.fd, nullptr, nullptr);
+  if (peer >= 0) ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return peer;
+}
+
+bool PeerSend(int peer, const std::string& s) {
+  return ::send(peer, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+}
+
+// Receives n bytes at the peer; a shorter result means that the stream ended or went quiet.
+std::string PeerReceive(int peer, size_t n) {
+  std::string s(n, '\0');
+  size_t off = 0;
+  while (off < n) {
+    ssize_t r = ::recv(peer, &s[off], n - off, 0);
+    if (r <= 0) break;
+    off += static_cast<size_t>(r);
+  }
+  s.resize(off);
+  return s;
+}
+
+int ClientWrite(commObj_t* c, const std::string& s) {
+  return c->commFunc.commWrite(c, reinterpret_cast<const unsigned char*>(s.data()),
+                               static_cast<uint32_t>(s.size()));
+}
+
+std::string ClientRead(commObj_t* c, uint32_t n) {
+  std::string s(n, '\0');
+  EXPECT_EQ(0, c->commFunc.commRead(c, reinterpret_cast<unsigned char*>(&s[0]), n));
+  return s;
+}
+
+// Passes one message each way over an open connection.
+void ExpectTraffic(commObj_t* c, int peer) {
+  EXPECT_EQ(0, ClientWrite(c, "ping"));
+  EXPECT_EQ(0, c->commFunc.commFlush(c));
+  EXPECT_EQ("ping", PeerReceive(peer, 4));
+  EXPECT_TRUE(PeerSend(peer, "pong"));
+  EXPECT_EQ("pong", ClientRead(c, 4));
+}
+
+// A loaded client with a listener of its own; Open connects the two, so that a test can change
+// client.info first.
+struct Connection {
+  Listener listener;
+  commObj_t client;
+  int peer = -1;
+  Connection() : listener(AF_INET), client(Client("127.0.0.1", listener.port)) {}
+  ~Connection() {
+    ClosePeer();
+    client.commFunc.commUnload(&client);
+  }
+  bool Open() {
+    ClosePeer();
+    if (client.commFunc.commOpen(&client) != 0) return false;
+    peer = AcceptPeer(listener);
+    return peer >= 0;
+  }
+  void ClosePeer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+};
+
 TEST(TcpComm, ShortTransfersAreCompletedBothWays) {
   Listener l(AF_INET);
   ASSERT_GE(l.fd, 0);
@@ -119,6 +195,64 @@
   EXPECT_EQ(nullptr, c.methodState);
 }
 
+TEST(TcpComm, ReadPushesStagedOutput) {
+  Connection t;
+  ASSERT_TRUE(t.Open());
+  // No commFlush: the read itself must send the request before it waits for the answer.
+  ASSERT_EQ(0, ClientWrite(&t.client, "ping"));
+  std::string request;
+  std::thread server([&] {
+    request = PeerReceive(t.peer, 4);
+    PeerSend(t.peer, "pong");
+  });
+  EXPECT_EQ("pong", ClientRead(&t.client, 4));
+  server.join();
+  EXPECT_EQ("ping", request);
+}
+
+TEST(TcpComm, RecvBuffReturnsWhatIsAvailable) {
+  Connection t;
+  ASSERT_TRUE(t.Open());
+  ASSERT_TRUE(PeerSend(t.peer, "headerpayload"));
+  EXPECT_EQ("header", ClientRead(&t.client, 6));
+  // The rest may be in the read-ahead buffer or still in the socket; nothing may be lost.
+  std::string rest;
+  uint32_t got = 0;
+  while (rest.size() < 7) {
+    unsigned char part[3];
+    ASSERT_EQ(0, t.client.commFunc.commRecvBuff(&t.client, part, sizeof part, &got));
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, sizeof part);
+    rest.append(reinterpret_cast<char*>(part), got);
+  }
+  EXPECT_EQ("payload", rest);
+  // A large buffer is not waited full.
+  unsigned char large[4096];
+  ASSERT_TRUE(PeerSend(t.peer, "end"));
+  ASSERT_EQ(0, t.client.commFunc.commRecvBuff(&t.client, large, sizeof large, &got));
+  ASSERT_GE(got, 1u);
+  ASSERT_LE(got, 3u);
+  EXPECT_EQ(0, std::memcmp(large, "end", got));
+}
+
+TEST(TcpComm, LostAndSilentPeersAreToldApart) {
+  unsigned char buf[8];
+  Connection lost;
+  ASSERT_TRUE(lost.Open());
+  // Three of eight bytes arrive before the end: a partial message is no success.
+  ASSERT_TRUE(PeerSend(lost.peer, "abc"));
+  lost.ClosePeer();
+  EXPECT_EQ(COMM_RC_LOST, lost.client.commFunc.commRead(&lost.client, buf, sizeof buf));
+
+  Connection silent;
+  silent.client.info.readTimeoutMs = 100;
+  ASSERT_TRUE(silent.Open());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(COMM_RC_TIMEOUT, silent.client.commFunc.commRead(&silent.client, buf, 1));
+  // Half the time-out leaves room for timer rounding, yet rules out giving up at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 void OnUsr1(int) {}
 
 TEST(TcpComm, ReadsSurviveSignals) {
@@ -131,6 +265,7 @@
   c.info.readTimeoutMs = 0;  // block in recv itself
   ASSERT_EQ(0, c.commFunc.commOpen(&c));
   int peer = ::accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);  // without a peer the reader would block for good
   std::atomic<bool> started{false};
   unsigned char buf[8] = {};
   int rc = -1;
@@ -167,6 +302,7 @@
   EXPECT_EQ(COMM_RC_CONNECT, once.commFunc.commOpen(&once));
   EXPECT_EQ(1, once.openAttempts);
   EXPECT_EQ(ECONNREFUSED, once.lastErrno);
+  EXPECT_EQ(-1, tcpSocketOf(&once));
   once.commFunc.commUnload(&once);
 
   commObj_t c = Client("127.0.0.1", l.port);
@@ -181,6 +317,10 @@
   EXPECT_EQ(0, c.commFunc.commOpen(&c));
   later.join();
   EXPECT_GT(c.openAttempts, 1);
+  int peer = AcceptPeer(l);
+  ASSERT_GE(peer, 0);
+  ExpectTraffic(&c, peer);
+  ::close(peer);
   c.commFunc.commUnload(&c);
 }
 
@@ -191,6 +331,10 @@
   commObj_t c = Client("localhost", l.port);
   ASSERT_EQ(0, c.commFunc.commOpen(&c));
   EXPECT_GE(c.openAttempts, 1);
+  int peer = AcceptPeer(l);
+  ASSERT_GE(peer, 0);
+  ExpectTraffic(&c, peer);
+  ::close(peer);
   c.commFunc.commUnload(&c);
 }
 
@@ -200,14 +344,65 @@
   if (l6.fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
   commObj_t c = Client("::1", l6.port);
   ASSERT_EQ(0, c.commFunc.commOpen(&c));
-  int peer = ::accept(l6.fd, nullptr, nullptr);
-  EXPECT_GE(peer, 0);
+  int peer = AcceptPeer(l6);
+  ASSERT_GE(peer, 0);
+  ExpectTraffic(&c, peer);
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ::getsockname(tcpSocketOf(&c), reinterpret_cast<sockaddr*>(&ss), &len);
   EXPECT_EQ(AF_INET6, ss.ss_family);
   ::close(peer);
   c.commFunc.commUnload(&c);
+}
+
+TEST(TcpComm, CloseEndsTheConnectionAndAllowsAnother) {
+  Connection t;
+  commObj_t* c = &t.client;
+  EXPECT_EQ(-1, tcpSocketOf(c));
+  EXPECT_EQ(0, c->commFunc.commClose(c));  // nothing to close yet
+  ASSERT_TRUE(t.Open());
+  EXPECT_GE(tcpSocketOf(c), 0);
+  EXPECT_EQ(0, c->commFunc.commClose(c));
+  EXPECT_EQ(-1, tcpSocketOf(c));
+  unsigned char b[1];
+  EXPECT_EQ(0, ::recv(t.peer, b, 1, 0));  // the peer sees the end of the stream
+  EXPECT_EQ(0, c->commFunc.commClose(c));
+  EXPECT_EQ(COMM_RC_METHOD, c->commFunc.commRead(c, b, 1));  // loaded, but not open
+  ASSERT_TRUE(t.Open());
+  ExpectTraffic(c, t.peer);
+}
+
+TEST(TcpComm, AdoptedSocketBecomesTheConnection) {
+  Connection t;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(t.listener.port);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  t.peer = AcceptPeer(t.listener);
+  ASSERT_GE(t.peer, 0);
+  ASSERT_EQ(0, tcpAdoptSocket(&t.client, fd));
+  EXPECT_EQ(fd, tcpSocketOf(&t.client));
+  ExpectTraffic(&t.client, t.peer);
+  // The object owns the socket now, so closing the object's connection ends the stream.
+  EXPECT_EQ(0, t.client.commFunc.commClose(&t.client));
+  char b;
+  EXPECT_EQ(0, ::recv(t.peer, &b, 1, 0));
+}
+
+TEST(TcpComm, NoDelayFollowsTheSetting) {
+  for (bool noDelay : {true, false}) {
+    SCOPED_TRACE(noDelay ? "noDelay on" : "noDelay off");
+    Connection t;
+    t.client.info.noDelay = noDelay;
+    ASSERT_TRUE(t.Open());
+    int value = -1;
+    socklen_t len = sizeof value;
+    ASSERT_EQ(0, ::getsockopt(tcpSocketOf(&t.client), IPPROTO_TCP, TCP_NODELAY, &value, &len));
+    EXPECT_EQ(noDelay, value != 0);
+  }
 }
 
 TEST(TcpComm, UnusableSettingsAreCleanFailures) {
